The rows of the TLS test table say how they end in three different ways: a failure that is assumed silently, an extra argument after the peer script, and a wrapper that discards whatever expectation its row already had. The certificate rows also put their name second, where the other rows put it first. A reader has to know the helpers to tell what a row expects. Make each row that is delivered or times out say so plainly where it is written, with its name first, and keep the resulting rows exactly as they are today.

The helpers above the table give a row its expectation by three routes. `Make` has a third parameter that defaults to `Expected::Fails()`, so a failing row says nothing about its outcome. The two rows that are delivered pass `Expected::Delivered()` as a trailing argument. The rows that time out are built by `Make` and then go through `Slow`, which overwrites `expected`.

The last route is the real weakness. `Slow` takes a finished `Row` and replaces its expectation, whatever it was. Today `Slow(Make("x", "y", Expected::Delivered()))` compiles, and the result has `is_slow` true and an expectation of `Expected::TimesOut()`. The argument that somebody wrote is lost without a word. No row in the table does this now, but the helpers permit it, and the comment on `Slow` has to warn about it.

The name is also misleading. `Slow` sounds as if it only set the flag of the same name, while its more important effect is on the outcome. In `Row`, `is_slow` means that the exchange ends by a time limit, which is set low. For these peers the flag and the timeout belong together, so one helper should set both, and its name should be the outcome.

I therefore let `Make` build the ordinary failing row and nothing else, and add two helpers with the same parameters, a name and a peer script: `Delivered` and `TimesOut`. Each starts from `Make`, so it keeps `peer_also_http1`, and then sets its own expectation. The overwriting still happens, but inside one function where both values are known, and a call has no place left for an expectation that would be ignored.

The alternative closest to the present code is a wrapper `Delivered(Make(...))` beside `Slow(Make(...))`. I decide against it because two such wrappers could be nested, and then the outer one would silently win, which is the same problem again. `ComesFirst` can stay a wrapper, because by its name it describes when something happens and not how the row ends. Another alternative is to make the third parameter of `Make` mandatory. That would repeat `Expected::Fails()` on most rows of the table and bury the few that differ.

The certificate helper has a smaller flaw of the same sort. `With(Row::kExpired, "expired certificate")` puts the name second, although the other helpers take it first, and `With` does not say with what. `WithCertificate("expired certificate", Row::kExpired)` reads like its neighbours. `Row::Kind` is an unscoped enum and the name is a string, so swapping the two arguments by mistake does not compile: a string literal does not convert to the enum, and an enumerator other than zero does not convert to `std::string`.

Two examples show that the rows stay the same. For `"tls_1_2"`, the present call passes `Expected::Delivered()` to `Make`, which gives `kDelivered` with status 200 and `is_slow` false. The new `Delivered` call first gets a failing row from `Make` and then sets the same `Expected::Delivered()`, leaving `is_slow` alone. For `"tls_cut_hold:5"`, both versions end with `is_slow` true and `Expected::TimesOut()`, which is `kFails` with the state `kTimedOut`.

The comment above `TlsRows` counts the rows: 41 in all, two delivered, three timing out. Such a count has to be corrected by hand with every new row, and nothing in the code enforces it. Once the outcome is part of the helper's name, the table itself answers the question, so the comment only needs to say how to read it: failure is the norm, and `Delivered` and `TimesOut` mark the exceptions. The comment on `Make` has to change as well, since "unless told otherwise" no longer applies once the parameter is gone.

Nothing outside this table should notice. The helpers sit in an unnamed namespace, and `TlsRows`, which the header declares, keeps its signature. The row names, the peer scripts and the order also have to stay as they are, because whatever runs the matrix probably reports rows by name. The new function names match static members of `Expected`, but those are always called with the `Expected::` qualifier, so the two do not collide.

No new case is needed, since the rows themselves are the tests and each keeps its check. What has to be confirmed is that the table still holds the same rows: `"tls_1_2"` and `"tls_no_protocol"` delivered, `"tcp_hold"`, `"tls_cut_hold:5"` and `"tls_cut_hold:600"` timing out and marked slow, and the four certificate rows failing, each with its own kind. Running the matrix over both protocols covers this, because a row with the wrong expectation should fail there.

@@ -5,20 +5,28 @@
 
 namespace {
 
-// Every row made here also runs against the peer over HTTP/1, and unless told otherwise it expects
-// the delivery to fail.
-Row Make(const std::string& name, const std::string& peer, Expected expected = Expected::Fails()) {
+// A row that expects the delivery to fail, as most do. The other helpers start from it, so every
+// row also runs against the peer over HTTP/1.
+Row Make(const std::string& name, const std::string& peer) {
   Row row;
   row.name = name;
   row.peer = peer;
   row.peer_also_http1 = true;
-  row.expected = expected;
+  row.expected = Expected::Fails();
   return row;
 }
 
-// Sets the slow flag and replaces whatever expectation Make gave with a timeout; it is used for
-// peers that keep the connection and stop talking.
-Row Slow(Row row) {
+// A row whose peer is unusual but good enough: the message is delivered.
+Row Delivered(const std::string& name, const std::string& peer) {
+  Row row = Make(name, peer);
+  row.expected = Expected::Delivered();
+  return row;
+}
+
+// A row whose peer keeps the connection and stops talking: only a time limit ends it, which is why
+// it is marked slow, too.
+Row TimesOut(const std::string& name, const std::string& peer) {
+  Row row = Make(name, peer);
   row.is_slow = true;
   row.expected = Expected::TimesOut();
   return row;
@@ -30,9 +38,9 @@
   return row;
 }
 
-// All certificate rows share one peer script and the default expectation of failure, so only the
-// certificate kind sets them apart.
-Row With(Row::Kind certificate, const std::string& name) {
+// A row that fails because of the server's certificate. All of these share one peer script, so only
+// the kind of certificate sets them apart.
+Row WithCertificate(const std::string& name, Row::Kind certificate) {
   Row row = Make(name, "reply:200:7b7d");
   row.certificate = certificate;
   return row;
@@ -40,7 +48,8 @@
 
 }  // namespace
 
-// Of the 41 rows, exactly two expect delivery and three time out; every other row expects failure.
+// A row expects failure unless it is made by Delivered() or TimesOut(), which name what they expect
+// instead.
 Rows TlsRows() {
   Rows rows = {
       Make("connection closed as soon as it stands", "tcp_close"),
@@ -59,7 +68,7 @@
       Make("TLS alert of an unknown kind", "tcp_bytes:150303000202ff"),
       Make("TLS record that announces 64 KiB", "tcp_bytes:160303ffff02"),
       Make("TLS record of length zero", "tcp_bytes:1603030000"),
-      Slow(Make("connection that stands and says nothing", "tcp_hold")),
+      TimesOut("connection that stands and says nothing", "tcp_hold"),
       Make("TLS 1.0 and 1.1 only", "tls_old"),
       Make("no cipher in common", "tls_other_ciphers"),
       Make("client certificate demanded", "tls_wants_certificate"),
@@ -68,12 +77,12 @@
       Make("record that cannot be decrypted", "tls_garbage_after"),
       Make("unencrypted alert after the handshake", "tls_alert_after:2:40"),
       ComesFirst(Make("unencrypted HTTP after the handshake", "tls_plain_after")),
-      Make("TLS 1.2 and nothing newer", "tls_1_2", Expected::Delivered()),
-      Make("no application protocol agreed on", "tls_no_protocol", Expected::Delivered()),
-      With(Row::kExpired, "expired certificate"),
-      With(Row::kNotYetValid, "certificate that is not valid yet"),
-      With(Row::kOtherHost, "certificate of another host"),
-      With(Row::kOtherAuthority, "certificate of an unknown authority"),
+      Delivered("TLS 1.2 and nothing newer", "tls_1_2"),
+      Delivered("no application protocol agreed on", "tls_no_protocol"),
+      WithCertificate("expired certificate", Row::kExpired),
+      WithCertificate("certificate that is not valid yet", Row::kNotYetValid),
+      WithCertificate("certificate of another host", Row::kOtherHost),
+      WithCertificate("certificate of an unknown authority", Row::kOtherAuthority),
   };
   // Two rows per size, one where the peer closes and one where it resets after that many handshake
   // bytes; size 80, for example, yields the peer scripts tls_cut:80 and tls_cut_reset:80.
@@ -83,8 +92,8 @@
     rows.push_back(Make("handshake reset after " + at + " bytes", "tls_cut_reset:" + at));
   }
   // Held cuts only at the two ends of the size range, since each such row costs a timeout.
-  rows.push_back(Slow(Make("handshake that stops after 5 bytes", "tls_cut_hold:5")));
-  rows.push_back(Slow(Make("handshake that stops after 600 bytes", "tls_cut_hold:600")));
+  rows.push_back(TimesOut("handshake that stops after 5 bytes", "tls_cut_hold:5"));
+  rows.push_back(TimesOut("handshake that stops after 600 bytes", "tls_cut_hold:600"));
   return rows;
 }
 
